The move order tests leave gaps. A folder may be synced while a file written earlier is still unsynced, and nothing objects as long as the file is synced before the next name changes. When syncs are left out on purpose, the tests only ask for some breach, so a rule that no longer works can hide behind another. Expiry is not checked at all, and a recycling of more than one batch only has its commits counted. Make such an early folder sync a breach, have every breach say which rule it breaks, show that each rule catches its own mistake, and check the order of both operations.

The class `durability` replays the observed steps and keeps two sets: `files_`, what has been written but not synced, and `names_`, what has been made or removed but not settled. A catalogue change requires `names_` to be empty. A link, a new folder or an unlink requires `files_` to be empty. An unlink also requires that the unit's other name is settled. Whatever is left in either set at the end is a breach as well.

The `sync_folder` case asks for nothing. It calls `settle` and goes on, even when `files_` still holds something. The program promises more than that: the beginning of a recorded unit is synced before its folder is. A recorder that synced the hour folder first and the heads afterwards would therefore satisfy the present judge, provided the heads were on disk before the first unlink.

A small example shows it. Take a link to `to/unit000001`, a write to that file, a sync of the folder `to`, a sync of the file, and then the unlink of `from/unit000001`. Today `settle` empties `names_` at the folder sync, `sync_file` empties `files_`, and the unlink finds both sets empty, so there is no breach up to that point. With the new requirement, the folder sync finds `to/unit000001` in `files_`, and that is the one breach up to the unlink.

The second weakness is in what a breach says. It is a plain string such as one path, " before ", and another path. The test that leaves out syncs can then only ask whether the list is empty. Leaving out every `sync_folder` breaks the rule for the catalogue, the rule for the old name and the rule for the end together. If `require_other_name` stopped working, the other two would still fill the list and the test would still pass.

So I give each breach the rule it breaks, as an enumeration next to the text. `breaches_of` keeps returning strings, now with the rule's wording in front, because comparing with an empty `strings()` prints well when a sequence is wrong. A second function returns the set of broken rules, for the tests that break something deliberately. Searching for words in the texts would also work, but it would tie the checks to phrasing.

For the folder rule I consider comparing only files whose parent is the synced folder. I prefer the same `require_none` over all of `files_`. It is the stricter form, it does not depend on which of a unit's two names a write is reported under, and it fits the documented order, where the intent is on disk before any name changes. The price is that an unsynced catalogue file also breaks this rule at the next folder sync, and the expected sets have to say so.

With that, the sets for the real sequences can be exact. Without any `database_sync`, the catalogue files stay in `files_`, so the rules for names, for folders and for the end break, while the rule for catalogue changes does not, because the folders are still synced. Without any `sync_folder`, it is the other two and again the rule for the end. Recording without `sync_file` gives the same set as the missing catalogue syncs, because the unit heads stay in `files_`.

Leaving out only the syncs of the intent needs more care. The catalogue file may well be synced again when the units arrive, so I do not claim a full set there. What must follow is that the first link finds the file unsynced, so I ask for `contents_before_name` to be among the broken rules. That is sharper than a list that is merely not empty.

Exact sets from real sequences still do not isolate a rule, since one missing sync breaks several. For that I want a hand-written sequence of ten steps that moves one unit, and a way to make one step late instead of leaving it out. If the sync of `to` comes only after the unlink, `names_` holds `to/unit000001` when `from/unit000001` goes. The result is exactly `new_name_before_old_goes`, because both folders are still synced before the catalogue changes.

The rule for catalogue changes has a trap. If the sync of `from` comes directly after the second `database_write`, that write breaks the intended rule, but the folder sync then also meets an unsynced `catalogue.db` and breaks the folder rule. Making it late until after the `database_sync` leaves just the one breach. This is why the helper takes the kind of step to wait for, and does not simply swap neighbours.

The rule for the end is the simplest: the last `database_sync` is missing, and only `catalogue.db` is left over. I also want the judge's treatment of a removed folder pinned down. Names in it settle with the removal, but the removal is itself a name that needs a sync of the parent. An unlink, a `remove_folder` and a sync of the parent are clean, and without the last step only the end rule breaks.

The judge should also see more of the program. `expire` drops periods and gives their units back, so it moves units just as recycling does, probably by the same code. Recording two units first and then expiring everything before `always.end_ms` must return at least those two. I use a lower bound because the small recorder also holds units of other streams, whose periods probably go too. The expected order names a single link and unlink for the same reason: how the units are grouped is not what this test is about.

The batch test counts only commits today and throws every other step away. The boundary between two batches is where one catalogue change says both that units have arrived and that others are leaving, so the order matters there at least as much. It prepares a recorder of its own, so the watching part of `steps_of` has to work on an already open recorder, and the small recorder becomes a separate function with an optional preparation. The count of three commits and the check of the preallocated units stay.

What remains to be checked by running it is that expiry and the two batches really are clean under the stricter judge. The documented protocol says they are, since each folder is synced after its names change and before the arrival is recorded. If either one fails, the message now names the rule and both paths, or the one path left over at the end, which is enough to tell a fault in the recorder from a fault in the judge.

@@ -25,12 +25,10 @@
          at.what == call::database_truncate;
 }
 
-// What an operation does on a small recorder, without what has no effect.
-taken_steps steps_of(std::function<void(lab::recorder&)> const& operation) {
-  support::temporary_folder const temporary(support::medium::memory);
-  auto const recorder = temporary.path() / "recorder";
-  make_leaking(recorder);
-  auto writer = lab::recorder::open(recorder, lab::access::read_write);
+using work = std::function<void(lab::recorder&)>;
+
+// What an operation does on an open recorder, without what has no effect.
+taken_steps steps_of(lab::recorder& writer, work const& operation) {
   taken_steps taken;
   points::watch const watching([&taken](points::point const& at) {
     // Checked before the call runs: making a folder that exists or removing one that still holds
@@ -44,16 +42,68 @@
   return taken;
 }
 
+// The same on a small recorder; what prepares it is not among the steps.
+taken_steps steps_on_small(work const& operation, work const& prepare = {}) {
+  support::temporary_folder const temporary(support::medium::memory);
+  auto const recorder = temporary.path() / "recorder";
+  make_leaking(recorder);
+  auto writer = lab::recorder::open(recorder, lab::access::read_write);
+  if (prepare) prepare(writer);
+  return steps_of(writer, operation);
+}
+
 // Two units in two hour folders come back.
 taken_steps recycling() {
-  return steps_of(
+  return steps_on_small(
       [](lab::recorder& writer) { EXPECT_EQ(2, writer.recycle(1, main_stream, always)); });
 }
 
 // Two units go into one hour folder that is new.
 taken_steps recording() {
-  return steps_of([](lab::recorder& writer) { writer.record(1, main_stream, now, 2); });
-}
+  return steps_on_small([](lab::recorder& writer) { writer.record(1, main_stream, now, 2); });
+}
+
+// Two units that a period held come back, and those of the other periods.
+taken_steps expiring() {
+  return steps_on_small(
+      [](lab::recorder& writer) { EXPECT_LE(2, writer.expire(always.end_ms)); },
+      [](lab::recorder& writer) { writer.record(1, main_stream, now, 2); });
+}
+
+// What an order of steps must keep to.
+enum class rule {
+  names_before_catalogue,
+  contents_before_name,
+  contents_before_folder,
+  new_name_before_old_goes,
+  all_by_the_end,
+};
+
+using rules = std::set<rule>;
+
+// How a breach of the rule is told.
+char const* text_of(rule which) {
+  switch (which) {
+    case rule::names_before_catalogue:
+      return "the catalogue changed before a name was settled";
+    case rule::contents_before_name:
+      return "a name changed before a file was synced";
+    case rule::contents_before_folder:
+      return "a folder was synced before a file was";
+    case rule::new_name_before_old_goes:
+      return "an old name went before the new one was settled";
+    case rule::all_by_the_end:
+      return "not on disk at the end";
+  }
+  return "no rule";
+}
+
+void PrintTo(rule which, std::ostream* out) { *out << text_of(which); }
+
+struct breach {
+  rule broken;
+  std::string text;  // the paths
+};
 
 // What is not certain to be on disk yet, and which steps came too early.
 class durability {
@@ -65,7 +115,7 @@
       case call::database_truncate:
         // A catalogue change may only come once every name made or removed has been settled by a
         // sync of its folder.
-        require_none(names_, at);
+        require_none(names_, rule::names_before_catalogue, at);
         files_.insert(at.path);
         break;
       case call::write:
@@ -79,11 +129,11 @@
       case call::make_folder:
         // A name may only appear once every file written before it is synced, so the catalogue's
         // intent is on disk before any unit moves.
-        require_none(files_, at);
+        require_none(files_, rule::contents_before_name, at);
         names_.insert(at.path);
         break;
       case call::unlink:
-        require_none(files_, at);
+        require_none(files_, rule::contents_before_name, at);
         // A unit's old name may only go once its new name, the same file name in another folder,
         // is settled, so the unit is never gone from both.
         require_other_name(at);
@@ -95,6 +145,9 @@
         names_.insert(at.path);
         break;
       case call::sync_folder:
+        // A name may only be settled once what was written before is synced, so no unit is
+        // durably in its hour folder without its head.
+        require_none(files_, rule::contents_before_folder, at);
         settle(at.path);
         break;
       default:
@@ -102,25 +155,28 @@
     }
   }
 
-  strings breaches() const {
+  std::vector<breach> breaches() const {
     auto all = breaches_;
     // Whatever is still unsynced or unsettled when the steps end is a breach too.
-    for (auto const& path : files_) all.push_back("at the end: " + path.string());
-    for (auto const& path : names_) all.push_back("at the end: " + path.string());
+    for (auto const& path : files_) all.push_back({rule::all_by_the_end, path.string()});
+    for (auto const& path : names_) all.push_back({rule::all_by_the_end, path.string()});
     return all;
   }
 
  private:
-  void require_none(std::set<fs::path> const& unsettled, points::point const& at) {
-    for (auto const& path : unsettled)
-      breaches_.push_back(at.path.string() + " before " + path.string());
+  void require_none(std::set<fs::path> const& unsettled, rule broken, points::point const& at) {
+    for (auto const& path : unsettled) add(broken, at, path);
+  }
+
+  void add(rule broken, points::point const& at, fs::path const& unsettled) {
+    breaches_.push_back({broken, at.path.string() + " before " + unsettled.string()});
   }
 
   void require_other_name(points::point const& at) {
     for (auto const& path : names_) {
       // The same file name in a different folder is the same unit under its other name.
       bool const same_unit = path.filename() == at.path.filename() && path != at.path;
-      if (same_unit) breaches_.push_back(at.path.string() + " before " + path.string());
+      if (same_unit) add(rule::new_name_before_old_goes, at, path);
     }
   }
 
@@ -133,19 +189,47 @@
 
   std::set<fs::path> files_;  // of which something has been written
   std::set<fs::path> names_;  // that were made or removed
-  strings breaches_;
+  std::vector<breach> breaches_;
 };
 
-strings breaches_of(taken_steps const& steps) {
+std::vector<breach> judged(taken_steps const& steps) {
   durability disk;
   for (auto const& each : steps) disk.take(each);
   return disk.breaches();
 }
 
+// Every breach with its rule and paths, for steps that should have none.
+strings breaches_of(taken_steps const& steps) {
+  strings texts;
+  for (auto const& each : judged(steps))
+    texts.push_back(std::string(text_of(each.broken)) + ": " + each.text);
+  return texts;
+}
+
+// For steps that are wrong on purpose.
+rules rules_broken_by(taken_steps const& steps) {
+  rules broken;
+  for (auto const& each : judged(steps)) broken.insert(each.broken);
+  return broken;
+}
+
 using picked = std::function<bool(points::point const&)>;
 
 picked is(call what) {
   return [what](points::point const& at) { return at.what == what; };
+}
+
+picked is(call what, fs::path const& path) {
+  return [what, path](points::point const& at) { return at.what == what && at.path == path; };
+}
+
+// The steps with the first one that is picked only right behind the next one of
+// the other kind. Both must be there.
+taken_steps delayed(taken_steps steps, picked const& which, call behind) {
+  auto const early = std::find_if(steps.begin(), steps.end(), which);
+  auto const late = std::find_if(early, steps.end(), is(behind));
+  std::rotate(early, early + 1, late + 1);
+  return steps;
 }
 
 // Whether these steps are among those that were taken, in this order.
@@ -185,6 +269,55 @@
               is(call::write), is(call::sync_file), is(call::sync_file), is(call::sync_folder),
               is(call::unlink), is(call::unlink), is(call::sync_folder), writes_catalogue,
               is(call::commit), is(call::database_sync)}));
+}
+
+// How many units share a step is left open: other streams have periods too.
+TEST(move_order, of_expiry_is_intent_link_unlink_arrival) {
+  auto const steps = expiring();
+  EXPECT_EQ(strings(), breaches_of(steps));
+  EXPECT_TRUE(happen_in_order(
+      steps, {is(call::commit), writes_catalogue, is(call::database_sync), is(call::link),
+              is(call::sync_folder), is(call::unlink), is(call::sync_folder), writes_catalogue,
+              is(call::commit), is(call::database_sync)}));
+}
+
+// One unit is recorded, in as few steps as that takes.
+taken_steps shortest_move() {
+  return {{call::database_write, "catalogue.db", {}},
+          {call::database_sync, "catalogue.db", {}},
+          {call::link, "to/unit000001", "from/unit000001"},
+          {call::write, "to/unit000001", {}},
+          {call::sync_file, "to/unit000001", {}},
+          {call::sync_folder, "to", {}},
+          {call::unlink, "from/unit000001", {}},
+          {call::sync_folder, "from", {}},
+          {call::database_write, "catalogue.db", {}},
+          {call::database_sync, "catalogue.db", {}}};
+}
+
+// Every rule by itself: one sync that comes too late breaks it and no other.
+TEST(move_order, breaks_the_one_rule_that_a_late_sync_is_for) {
+  auto const steps = shortest_move();
+  EXPECT_EQ(strings(), breaches_of(steps));
+  EXPECT_EQ(rules{rule::contents_before_name},
+            rules_broken_by(delayed(steps, is(call::database_sync), call::link)));
+  EXPECT_EQ(rules{rule::contents_before_folder},
+            rules_broken_by(delayed(steps, is(call::sync_file), call::sync_folder)));
+  EXPECT_EQ(rules{rule::new_name_before_old_goes},
+            rules_broken_by(delayed(steps, is(call::sync_folder, "to"), call::unlink)));
+  EXPECT_EQ(rules{rule::names_before_catalogue},
+            rules_broken_by(delayed(steps, is(call::sync_folder, "from"), call::database_sync)));
+  taken_steps const unfinished(steps.begin(), steps.end() - 1);
+  EXPECT_EQ(rules{rule::all_by_the_end}, rules_broken_by(unfinished));
+}
+
+// The names in a folder are settled by its removal, which needs a sync itself.
+TEST(move_order, needs_a_sync_of_what_held_a_removed_folder) {
+  taken_steps const steps{{call::unlink, "storage/hour/unit000001", {}},
+                          {call::remove_folder, "storage/hour", {}},
+                          {call::sync_folder, "storage", {}}};
+  EXPECT_EQ(strings(), breaches_of(steps));
+  EXPECT_EQ(rules{rule::all_by_the_end}, rules_broken_by(without(steps, is(call::sync_folder))));
 }
 
 // The steps before the first unit moves, without the syncing of one of the
@@ -217,30 +350,36 @@
   // Forgetting the period leaves every unit recorded without one, so recycle brings all of them
   // back.
   writer.forget({writer.periods().back().id});
-  taken_steps commits;
-  points::watch const watching([&commits](points::point const& at) {
-    if (at.what == call::commit) commits.push_back(at);
-    return 0;
+  auto const steps = steps_of(writer, [&](lab::recorder&) {
+    EXPECT_EQ(units, writer.recycle(1, fault_support::main_stream, fault_support::always));
   });
-  EXPECT_EQ(units, writer.recycle(1, fault_support::main_stream, fault_support::always));
-  EXPECT_EQ(3U, commits.size());
+  EXPECT_EQ(3, std::count_if(steps.begin(), steps.end(), is(call::commit)));
+  // The change between the batches waits for the first one and is waited for by the second.
+  EXPECT_EQ(strings(), breaches_of(steps));
   // All recycled units must end up preallocated on volume 1.
   EXPECT_EQ(units, writer.account(1).preallocated);
 }
 
 TEST(move_order, is_broken_by_a_step_that_is_not_synced) {
-  for (auto const& steps : {recycling(), recording()}) {
+  rules const of_unsynced_files{rule::contents_before_name, rule::contents_before_folder,
+                                rule::all_by_the_end};
+  rules const of_unsettled_names{rule::names_before_catalogue, rule::new_name_before_old_goes,
+                                 rule::all_by_the_end};
+  for (auto const& steps : {recycling(), recording(), expiring()}) {
     for (auto const* const file : {"catalogue.db", "catalogue.db-journal"}) {
-      // Leaving out the syncs of either catalogue file before the moves must give at least one
-      // breach.
-      EXPECT_FALSE(breaches_of(without_syncs_of_intent(steps, file)).empty()) << file;
-    }
-    for (auto const missing : {call::database_sync, call::sync_folder}) {
-      EXPECT_FALSE(breaches_of(without(steps, is(missing))).empty());
-    }
-  }
-  // Only recording writes and syncs unit files, so only it is checked without sync_file.
-  EXPECT_FALSE(breaches_of(without(recording(), is(call::sync_file))).empty());
+      // Without the syncs of either catalogue file before the moves, the first name comes too
+      // early. A later sync of that file may mend the end.
+      auto const broken = rules_broken_by(without_syncs_of_intent(steps, file));
+      EXPECT_EQ(1U, broken.count(rule::contents_before_name)) << file;
+    }
+    EXPECT_EQ(of_unsynced_files, rules_broken_by(without(steps, is(call::database_sync))));
+    EXPECT_EQ(of_unsettled_names, rules_broken_by(without(steps, is(call::sync_folder))));
+  }
+  // Only recording writes and syncs unit files, so only it is checked without sync_file, and
+  // with one that comes after the sync of the folder.
+  EXPECT_EQ(of_unsynced_files, rules_broken_by(without(recording(), is(call::sync_file))));
+  EXPECT_EQ(rules{rule::contents_before_folder},
+            rules_broken_by(delayed(recording(), is(call::sync_file), call::sync_folder)));
 }
 
 // Of every folder: one sync less, whichever it is, is one too few.
